The engine benchmarks report one number for a whole set of metrics. When the run on the Queen's ancestry, on the closed population or on the father chain gets slower, nothing in the output says whether the path counts, the X paths, "c", f, fw or fx is responsible. I want each of these metric groups, and the direct lines, measured separately on those three pedigrees, with the group's own calculation time distinguishable from the cost of setting up the engine. The chain should show this at both of its present lengths. The existing benchmarks must keep their names and what they measure.

The existing metric benchmarks all go through `EveryValue`, which takes a fresh engine, sets the root, calls `Calculate` with the flags of all requested names and then reads every value as text. `BM_QueenAllMetrics`, `BM_ChainAllMetrics` and `BM_ClosedPopulationPathMetrics` each pass it one list of names. The result is one time per pedigree, in which set-up, every metric group and the text output are added together.

That is a good number to hold against a target, but a poor one to act on. The comment above `FatherChain` says that "c", f and the path counts once grew with the square of the length. If one of them did so again, `BM_ChainAllMetrics` would become slower at 100000 than at 10000 by more than the length explains, and someone would then have to find the group with a profiler.

The engine already offers the division I need. `Calculate` takes a flag word with separate bits for the path counts, the X counts, the direct lines, "c", f, fw and fx. A small table, `kMetricGroups`, can pair a readable name with the bits of each group, and a helper, `OneGroup`, can run one entry of that table against any data object and root.

I considered passing shorter name lists to `EveryValue` instead. That would need no new timing code, but formatting the texts would stay in the measurement, and for a cheap group the formatting could outweigh the calculation. Calling `Calculate` with the group's flags and reading nothing afterwards measures the part that differs between groups.

Set-up needs some care. Constructing the engine and calling `SetProband` is work that every group repeats, and on a long chain it is probably larger than some groups. The obvious remedy is to pause the benchmark timer around it. However, the library chooses the number of iterations from the measured time, so a group that takes microseconds behind an expensive set-up would be repeated thousands of times, and the run would hardly end. I therefore leave the whole iteration under the library's timer and measure `Calculate` with `std::chrono::steady_clock`, reported as the counter `calculate_ms`, averaged over the iterations.

Each iteration uses a new `TCalcClass`, because the engine caches its results and a second `Calculate` on the same object would find most of them ready. The consequence is that the group times do not add up to the time of a combined run. The exact blood turning weights, for example, are shared between the path counts and f inside one engine, so each of these two groups pays for them when measured alone. The comment on `OneGroup` says so, because a reader will be tempted to add the rows.

The engine computes the per-person groups for the persons marked as required. I do not want the measurement to rest on what a new engine marks by default, so `OneGroup` passes `SetRequired` an array that is true for every person. `BM_QueenGenerations` already calls `SetRequired` after `SetProband`, and I keep that order.

The Kekule lists stay out of the table. A root with 40 generations of fully known ancestry has 2^39 lines in the oldest generation alone, and the engine refuses a root with more than `kMaxKekuleNumbers`, which is 30 million. A Kekule entry would therefore throw on the closed population. The comment on the table gives this reason, so that nobody adds the bit for completeness.

Two pieces of shared data deserve a tidy-up while I am there. `OnQueen` and `BM_QueenGenerations` contain the same load-or-skip block, and the new Queen benchmark would be a third copy. A helper, `QueenOrSkip`, holds the call to `SharedFile` and the `SkipWithError` message, and the callers return on a null pointer. Where the shared data is missing, each of them is still skipped with "shared test data not found". The closed population is a static local of its benchmark today. I move it into `Village()`, so that it is generated once for both of its users.

The group becomes a benchmark argument named `group`, and the label carries its readable name. Today the chain at 100000 gives one row, `BM_ChainAllMetrics/100000`. With the new benchmarks it also gives seven rows, from `BM_ChainGroups/length:100000/group:0` to `group:6`; group 3, for instance, is labelled "c" and shows its own `calculate_ms`. Comparing that row with `length:10000/group:3` shows directly how "c" grows with the length: a factor near 10 is linear, and a factor near 100 is quadratic.

On the Queen's ancestry, `BM_QueenAllMetrics` still gives its one time, and beside it `BM_QueenGroups/group:5` gives fw alone. If the combined time rises and only the `calculate_ms` of group 5 rises with it, fw is the place to look. If no group moves, the cause is in set-up or in the text output. The group rows help with that distinction too, since the difference between their reported time and `calculate_ms` is mostly set-up.

I leave the dense population without a breakdown. Its benchmark is by far the slowest here, and seven more runs per size would multiply that cost, because groups that share work inside one engine would each repeat it. The closed population already has the same kind of collapsing ancestry on a smaller scale.

A benchmark program has no assertions, so checking means building it and running it with a filter on `Groups`. The run should print seven rows each for the Queen and the closed population and fourteen for the chain, every one with a label and a `calculate_ms` no larger than its wall-clock time, apart from rounding. `kLastGroup` is derived from the table, so a later group appears in all three benchmarks without touching their registration. The old rows should appear under their old names.

@@ -3,7 +3,12 @@
 // generation over 40 generations; target for the full path-metric set: under 5 s and 10 s.
 // A chain of 100,000 fathers with all metrics: seconds. A dense population of 2,000 persons
 // per generation: quadratic in its generations.
+// The "Groups" benchmarks calculate one metric group at a time, to show which one costs what.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstdint>
+#include <iterator>
 
 #include "calc/calc_class.h"
 #include "calc/metric_names.h"
@@ -29,6 +34,25 @@
     names.push_back("kekule-min");
     return names;
 }
+
+// Metrics that are calculated together: the label of their rows and their flags.
+struct MetricGroup {
+    const char* name;
+    uint16_t flags;
+};
+
+// The Kekule lists are left out: a closed population of 40 generations has far more Kekule
+// numbers than kMaxKekuleNumbers allows.
+constexpr MetricGroup kMetricGroups[] = {
+    {"direct lines", kCalcDirectPaths | kCalcDirectX1 | kCalcDirectX2},
+    {"paths", kCalcPaths},
+    {"x paths", kCalcPathsX1 | kCalcPathsX2},
+    {"c", kCalcC},
+    {"f", kCalcF},
+    {"fw", kCalcFW},
+    {"fx", kCalcFX},
+};
+constexpr int64_t kLastGroup = std::size(kMetricGroups) - 1;
 
 // A fresh engine each time: root, Calculate with the names' flags, every value as text.
 void EveryValue(benchmark::State& state, const TAhnenData& data, int64_t root,
@@ -47,23 +71,46 @@
     state.counters["names"] = static_cast<double>(names.size());
 }
 
+// A fresh engine each time: root, then Calculate with one group's flags for every person. The
+// benchmark's time includes the set-up (pausing the timer there would make the library repeat
+// a cheap group endlessly); "calculate_ms" is Calculate alone. Groups share work within one
+// engine, so their times add up to more than a run of all of them.
+void OneGroup(benchmark::State& state, const TAhnenData& data, int64_t root, int64_t group)
+{
+    using Clock = std::chrono::steady_clock;
+    const TArrayOfBoolean everybody(data.Persons.size(), true);
+    std::chrono::duration<double, std::milli> calculating{0};
+    for (auto _ : state) {
+        TCalcClass calc(data);
+        calc.SetProband(root);
+        calc.SetRequired(everybody);
+        const Clock::time_point start = Clock::now();
+        calc.Calculate(kMetricGroups[group].flags);
+        calculating += Clock::now() - start;
+    }
+    state.SetLabel(kMetricGroups[group].name);
+    state.counters["calculate_ms"] =
+        benchmark::Counter(calculating.count(), benchmark::Counter::kAvgIterations);
+}
+
+// Queen.ged; nothing, and the benchmark skipped, where the shared test data is missing.
+const TAhnenData* QueenOrSkip(benchmark::State& state)
+{
+    const TAhnenData* data = bench::SharedFile("Queen.ged");
+    if (!data) state.SkipWithError("shared test data not found");
+    return data;
+}
+
 void OnQueen(benchmark::State& state, const std::vector<std::string>& names)
 {
-    const TAhnenData* data = bench::SharedFile("Queen.ged");
-    if (!data) {
-        state.SkipWithError("shared test data not found");
-        return;
-    }
-    EveryValue(state, *data, data->FindPerson("I3062"), names);
+    const TAhnenData* data = QueenOrSkip(state);
+    if (data) EveryValue(state, *data, data->FindPerson("I3062"), names);
 }
 
 void BM_QueenGenerations(benchmark::State& state)
 {
-    const TAhnenData* data = bench::SharedFile("Queen.ged");
-    if (!data) {
-        state.SkipWithError("shared test data not found");
-        return;
-    }
+    const TAhnenData* data = QueenOrSkip(state);
+    if (!data) return;
     for (auto _ : state) {
         TCalcClass calc(*data);
         calc.SetProband(data->FindPerson("I3062"));
@@ -79,6 +126,11 @@
 void BM_QueenAllMetrics(benchmark::State& state)
 {
     OnQueen(state, AllNames());
+}
+void BM_QueenGroups(benchmark::State& state)
+{
+    const TAhnenData* data = QueenOrSkip(state);
+    if (data) OneGroup(state, *data, data->FindPerson("I3062"), state.range(0));
 }
 
 // A chain of fathers, each son with a mother from outside the chain (son i is person i, his
@@ -107,10 +159,30 @@
     EveryValue(state, data, 0, AllNames());
 }
 
+// The arguments are the length and the group: two lengths show how each group grows.
+void BM_ChainGroups(benchmark::State& state)
+{
+    const TAhnenData data = FatherChain(static_cast<int>(state.range(0)));
+    OneGroup(state, data, 0, state.range(1));
+}
+
+// The closed population of 200 persons per generation over 40 generations, generated once.
+const TAhnenData& Village()
+{
+    static const TAhnenData data = bench::ClosedPopulation(200, 40);
+    return data;
+}
+
 void BM_ClosedPopulationPathMetrics(benchmark::State& state)
 {
-    static const TAhnenData data = bench::ClosedPopulation(200, 40);
+    const TAhnenData& data = Village();
     EveryValue(state, data, static_cast<int64_t>(data.Persons.size()) - 1, PathMetricNames());
+}
+
+void BM_ClosedPopulationGroups(benchmark::State& state)
+{
+    const TAhnenData& data = Village();
+    OneGroup(state, data, static_cast<int64_t>(data.Persons.size()) - 1, state.range(0));
 }
 
 // The dense population of the batch tool's large hostile-input runs: 2,000 persons per
@@ -131,6 +203,18 @@
 BENCHMARK(BM_ClosedPopulationPathMetrics)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChainAllMetrics)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DensePopulationAllMetrics)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueenGroups)
+    ->ArgName("group")
+    ->DenseRange(0, kLastGroup)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClosedPopulationGroups)
+    ->ArgName("group")
+    ->DenseRange(0, kLastGroup)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChainGroups)
+    ->ArgNames({"length", "group"})
+    ->ArgsProduct({{10000, 100000}, benchmark::CreateDenseRange(0, kLastGroup, 1)})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qv
